A call's content type reaches the router exactly as the page wrote it, so "application/json; charset=utf-8" or "Application/JSON" is a different text from "application/json", although it means the same body format. Such spellings of the channel's two body types, JSON and raw bytes, should arrive as the plain lower-case type, so that consumers can rely on one spelling. Other content types should arrive as sent.

`invoke_call_from_request` fills `call.content_type` with whatever `find_header` returns for "Content-Type", or with the empty string when there is no such header. The invoke channel documents two body formats, "application/json" for JSON arguments and "application/octet-stream" for raw bytes. An HTTP content type may also carry parameters after a semicolon, and its type name is case-insensitive. A page script or an engine that appends a charset therefore names a supported format with a text that does not equal either documented one.

With the header "application/json; charset=utf-8", the present code puts that whole text into `call.content_type`. The GTK shell hands the call straight to the router, which probably compares the field with the plain names; how strictly it does so still has to be checked. Under the new code the field is "application/json". Likewise "Application/Octet-Stream" is passed on with its capitals today and becomes "application/octet-stream".

I do this where the request becomes a call, because that is where HTTP details should end. `find_header` is the wrong place: it is a general lookup that the GTK shell also uses for Origin, and its result should remain the header's value. A new helper, `body_content_type`, takes the part before the first semicolon, trims spaces and tabs around it, and compares it with the two known types through `equal_ignoring_ascii_case`. On a match it returns the known spelling.

I considered lower-casing and cutting every value, which would be shorter, but it would also rewrite types the channel does not know. A value such as "text/plain;charset=UTF-8" matches neither type and is returned in full, so any message that quotes it still shows what the page sent. It also means that a malformed value such as "; charset=utf-8" does not collapse into the empty string, which would make it look like a missing header. A missing header still gives the empty string, since an empty type matches neither entry. A type that merely begins with a known name, such as "application/json-seq", does not match either, because the whole trimmed type is compared. Dropping the charset loses nothing useful: JSON defines no such parameter, and raw bytes have no character encoding for the channel to apply.

A test should build requests with "application/json; charset=utf-8", "Application/JSON" and " application/octet-stream ; x=1", and expect the plain lower-case type in `content_type`. It should also pin the values that must not change: the two plain types, "text/plain;charset=UTF-8" with its parameter and capitals, and the empty string for a request without the header. The signature of `invoke_call_from_request` stays as it is, so callers need no change.

@@ -26,6 +26,32 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// The content types of the two body formats the channel knows: JSON arguments and raw bytes.
+constexpr std::string_view body_content_types[] = {
+    "application/json",
+    "application/octet-stream",
+};
+
+// Drops the spaces and tabs that HTTP allows around a part of a header value.
+std::string_view trim_http_whitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Letter case and parameters such as "; charset=utf-8" do not change which body format a
+// Content-Type value names, so a known type comes back in its plain spelling. Any other value,
+// the empty one included, comes back as it is.
+std::string body_content_type(std::string value) {
+    const std::string_view type =
+        trim_http_whitespace(std::string_view(value).substr(0, value.find(';')));
+    for (const std::string_view known : body_content_types) {
+        if (equal_ignoring_ascii_case(type, known)) return std::string(known);
+    }
+    return value;
 }
 
 // With no Origin header, "*" lets any page read the response.
@@ -66,7 +92,8 @@
     // other key.
     call.key = find_header(request, platform::invoke_key_header).value_or("");
     call.origin_header = find_header(request, "Origin");
-    call.content_type = find_header(request, "Content-Type").value_or("");
+    // The router gets one spelling for each known body format, and "" when the header is absent.
+    call.content_type = body_content_type(find_header(request, "Content-Type").value_or(""));
     call.body = std::move(request.body);
     // Copied before webview_label is moved on the next line. In the other order, window_label
     // would receive a moved-from string.
